In a desktop session that is not in English, the print spooler's clients answer in the user's language, and we understand only their English wording. A paused queue is then reported as if nothing were wrong, and a submitted job's id comes back empty even though the answer contains it. We want the stopped state and its reason reported in such sessions too, within the caller's existing time limit, and the job id found when it stands ahead of the bracketed file count. English answers must give what they give today, and a refusal must keep the spooler's own words.

Both places that read a spooler client's answer match English text. PrintJobId looks for kLead, "request id is ", and returns an empty string when find gives npos. PrinterStoppedState expects the output to begin with "printer ", the queue name and a space, and then "disabled". The CUPS clients translate these sentences according to the locale. A child started through TChild::Spawn probably inherits our environment, because TSpawnRequest has no field for one. In a German or Italian session, then, neither match succeeds.

The failure is silent in both cases. The print films code puts the id into its report and asks for the queue's state right after a submission, so the user of a paused queue sees a job that was accepted, with no id and no hint of why it waits. An empty state is also what an enabled queue gives, so the caller cannot tell the two apart.

Translating our patterns is not a sensible way out, since I would have to follow every CUPS catalogue. Calling setenv around the spawn is worse, because it changes the environment of the whole process while other threads may be reading it. Starting the status client through /usr/bin/env with LC_ALL=C.UTF-8 needs neither, and it stays an absolute program with an argument vector, without a shell. env replaces itself with the client, so the pid that RunClient waits for or ends is still the right one. I choose C.UTF-8 over plain C so that a reason with accented letters is not reduced to ASCII.

I do not want to force English on the first run, though. The date in the "disabled since" line probably follows the locale, so an English session could suddenly get a differently formatted state text. The client therefore runs first exactly as it does now. Only when it finishes with status 0 and its output does not give the state in the known words is it asked a second time in English. TellsState makes that decision: the output must start with the lead and continue with "disabled", "is idle" or "now printing". Checking the lead alone would not be enough, because a language may also begin its sentence with "printer".

The time limit needs care, because the caller's timeoutMs has to cover both runs. PrinterStoppedState fixes a deadline before the first run and gives the second only what is left. RunClient already has that arithmetic in its left lambda, so I move it into MsLeft and let both use it. The value is still clamped at 0, so a second run with no time left simply times out and the state is empty. A stop signalled between the two runs still counts, since the second run watches the same stopFd.

The submission has to be treated differently. It must not be repeated, because a second run would queue a second job. I also do not want to run it in English, because the spooler's refusal is quoted to the user in its own words, and a user is better served by their own language. So the id has to be found in the answer as it stands. IdBeforeFileCount takes the last " (", provided that it is followed by a digit, and walks back from there to the nearest word that ends in "-" and a number with something before the dash.

Take the answer "Anfrage-ID ist Films-12 (1 Datei(en))". Today the find for "request id is " gives npos and the result is empty. With the fallback, the last " (" is the one before "1 Datei", since the bracket in "Datei(en)" has no space in front of it, and the word ending there is "Films-12", which is returned. "Anfrage-ID" could not be mistaken for the id, because it does not end in digits. The English "request id is Films-12 (1 file(s))" still takes the existing path.

For the state, take a queue Films whose status comes back as "Drucker Films deaktiviert seit ...". Today the rfind check on the lead fails and the function returns an empty string. Now TellsState is false, the English run answers "printer Films disabled since ..." with the reason below it, and the existing code builds the state from that. For "printer Films is idle", TellsState is true at once, no second process starts, and the result is empty as before.

Failures of the second run stay harmless. If env is missing, Spawn raises inside the same try block and the state is empty. A non-zero status or a time-out is caught by the How and Status check that already follows. The guard on the lead now uses TellsState as well, which changes no result: an output with the lead but unknown words was already rejected by the check for "disabled".

Tests for PrintJobId should pin the German answer above, an answer with no bracketed count, and one whose words before the count carry no number, the latter two giving an empty id. They should also keep the English answer. The state needs a real spooler with a paused queue and a non-English locale set for the test process. The same check in English should show an unchanged text. How the installed CUPS version resolves LC_ALL against other locale variables still has to be checked there.

@@ -26,6 +26,17 @@
 
 // The clients say a line or two; more is not read.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// Starts a client with its messages in English, whatever the user's language;
+// UTF-8, so that a queue's reason keeps its letters.
+constexpr char kEnvProgram[] = "/usr/bin/env";
+constexpr char kEnglishLocale[] = "LC_ALL=C.UTF-8";
+
+// The milliseconds left until deadline, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -49,10 +60,7 @@
     TChild child = TChild::Spawn({client, args, {}, TChildStdio::PipesErrorToOutput}, pipes);
     pipes.In.Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(ms.count(), 0));
-    };
+    const auto left = [&] { return MsLeft(deadline); };
     // Everything the client says, up to its end of output.
     TPipeReader reader(pipes.Out.Get(), stopFd);
     TClientRun run;
@@ -78,6 +86,40 @@
     return run;
 }
 
+// RunClient, with the client's messages in English.
+TClientRun RunClientInEnglish(const std::filesystem::path& client, const std::vector<std::string>& args, int timeoutMs,
+                              int stopFd) {
+    std::vector<std::string> all = {kEnglishLocale, client.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunClient(kEnvProgram, all, timeoutMs, stopFd);
+}
+
+// Whether the status client's output gives, after lead, a queue's state in its English words.
+bool TellsState(const std::string& output, const std::string& lead) {
+    if (output.rfind(lead, 0) != 0) return false;
+    for (const char* words : {"disabled", "is idle", "now printing"})
+        if (output.compare(lead.size(), std::strlen(words), words) == 0) return true;
+    return false;
+}
+
+// The job id in an answer that is not in English: the last word before the
+// file count in brackets that ends in "-" and a number ("Queue-12" of
+// "Anfrage-ID ist Queue-12 (1 Datei(en))"); empty when there is none.
+std::string IdBeforeFileCount(const std::string& answer) {
+    const auto digit = [&](size_t i) { return i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; };
+    const size_t count = answer.rfind(" (");
+    if (count == std::string::npos || !digit(count + 2)) return {};
+    for (size_t to = count; to > 0;) {
+        const size_t gap = answer.find_last_of(" \t\r\n", to - 1);
+        const size_t from = gap == std::string::npos ? 0 : gap + 1;
+        size_t number = to;
+        while (number > from && digit(number - 1)) --number;
+        if (number < to && number > from + 1 && answer[number - 1] == '-') return answer.substr(from, to - from);
+        to = gap == std::string::npos ? 0 : gap;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> TPrintJob::ClientArgs(const std::filesystem::path& file) const {
@@ -118,7 +160,7 @@
 std::string PrintJobId(const std::string& answer) {
     static constexpr std::string_view kLead = "request id is ";
     const size_t at = answer.find(kLead);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return IdBeforeFileCount(answer);
     const size_t from = at + kLead.size();
     size_t to = from;
     while (to < answer.size() && answer[to] != ' ' && answer[to] != '\n' && answer[to] != '\r') ++to;
@@ -191,17 +233,21 @@
 std::string PrinterStoppedState(const std::string& printer, int timeoutMs, int stopFd) {
     std::error_code ec;
     if (!std::filesystem::exists(PrintSpoolStatusClient, ec)) return {};
+    const std::string lead = "printer " + printer + " ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     TClientRun run;
     try {
         run = RunClient(PrintSpoolStatusClient, {"-p", printer}, timeoutMs, stopFd);
+        // Answered in the user's language: asked again in English, in the time left.
+        if (run.How == TClientRun::Done && run.Status == 0 && !TellsState(run.Output, lead))
+            run = RunClientInEnglish(PrintSpoolStatusClient, {"-p", printer}, MsLeft(deadline), stopFd);
     } catch (const std::exception&) {
         return {};
     }
     if (run.How != TClientRun::Done || run.Status != 0) return {};
     // "printer Q disabled since <date> -" then the reason on the lines below;
     // an enabled queue says "is idle" or "now printing" instead.
-    const std::string lead = "printer " + printer + " ";
-    if (run.Output.rfind(lead, 0) != 0) return {};
+    if (!TellsState(run.Output, lead)) return {};
     const size_t eol = run.Output.find('\n');
     const std::string first = run.Output.substr(lead.size(), eol == std::string::npos ? std::string::npos : eol - lead.size());
     if (first.rfind("disabled", 0) != 0) return {};
